In the typed plausibility dialog, a folder in the message tree keeps the icon of whichever message created it. If a warning comes first and an error follows in the same folder, the folder still shows the warning icon. Someone scanning the folders can therefore miss the branch that blocks the calculation.

A folder should show the error icon when any message below it, at any depth, has the error icon, whatever the order of the list. Folders containing only warnings keep the warning icon. Items that are messages themselves keep their own icon.

Both dialogs build their trees through `InsertPath`. It walks the backslashes in a message text, looks up each folder with `TreeFindPath`, creates the missing ones with `TreeInsertPath`, and inserts the last part as the message item. A folder's image is set only in the branch that creates it. When a later message runs through a folder that already exists, the folder is expanded and its image stays as it was.

That makes the folder icon depend on list order. The list holds errors and warnings together, and `PlauCtrlV2` inserts its entries in list order. A folder's icon therefore says what the first message below it was, and not whether the branch contains an error. The error icon matters most to the user, because a folder is what they see before they read the individual lines.

Take two entries: a warning "Lasten\Lastfall klein" with icon 1, then an error "Lasten\Lastfall leer" with icon 0. Under the present lines the first entry creates "Lasten" with image 1. The second finds "Lasten", leaves it alone and adds its own item with image 0, so the folder ends with image 1, the warning. With the new lines the second entry finds "Lasten", sees that its own image is the error image, and sets the folder to image 0. With the two entries in reverse order, the folder has image 0 both before and after the change.

The natural place for the fix is the loop in `InsertPath`, because `parent` is in turn every folder on the path there. For an error at "A\B\text", the loop passes "A" and then "A\B", so both levels receive the error image without a separate climb through the tree. A second pass in `OnInitDialog` after all insertions would need to find the ancestors of each item again, which repeats work the loop has already done.

Sorting the errors to the front before insertion would also give the folders the right icon, since the creating message would then be an error. But it would change the order in which messages appear and which message is selected first. The item data is also the list index that a chosen item leads back to. The order of the list belongs to the caller, so I leave it alone and change only the folder's image.

The rule only goes one way. An error sets the error image on an existing folder, while a warning does nothing to one. A folder that has turned to the error icon therefore cannot fall back when a later warning passes through it. With only two images, I need no stored severity and no query of the current image: setting the error image again on a folder that already has it is harmless.

One case needs care. `TreeFindPath` is given a path text, so if a plain message "Lasten" comes before "Lasten\Lastfall leer", the lookup probably finds the message item itself and the second message is nested below it. If "Lasten" is a warning, switching its icon to error would misstate that message. Folders are created with the data -1, while message items carry their index, so I check the item data before changing the image. A message item used as a parent keeps its own icon, and true folders above it are still updated.

The -1 therefore gains a third reader, after `SelectedEntry` and `ChooseSelected`. Until now `InsertPath` only writes it, and its purpose is that it matches no entry. Since the new check has to compare against exactly that value, I give it a name, `kFolderData`, and put the comparison in a small `IsFolder` function. The stored value stays the same, so whatever reads the item data elsewhere gets the same number.

The image indexes deserve the same treatment. At present 0 and 1 are bare numbers tied together by a comment in `MakeIcons`, and `InsertPath` takes any `int`. Now that `InsertPath` has to treat the error image specially, a bare 0 in that condition would be easy to misread. A small `MessageImage` enumeration names the two indexes and supplies the image list's initial size of 2. The even or odd test on `entry.icon` moves unchanged into `ImageOf`, so message items get the same icons as today.

The severity I use is the icon and not `kind`. An entry has both, and the header describes `icon` as even for the error icon and odd for the warning icon. Messages are already drawn by `icon`, so a folder that followed `kind` could contradict the items directly below it. The totals under the tree are counted by `CountErrors` and `CountWarnings`, which go by `kind`, and I leave them untouched.

`PlauCtrlV1` shares `InsertPath` but passes image 0 for every text. Its folders are created with the error image, and setting that image again on an existing folder gives the same picture, so nothing changes there for the user. Its call only uses the name `kErrorImage` in place of the 0. No signature in the header changes, so callers that set messages or read the selected one are unaffected.

A test should insert a warning and then an error below the same folder and expect image 0 on the folder, with the two message items still at 1 and 0. The reverse order should give the same folder image, and a folder with only warnings should stay at 1. A nested path such as "A\B\text" should show the error on both levels after a warning has created them. Finally, a warning "Lasten" followed by an error "Lasten\Lastfall leer" should leave the image of the "Lasten" message at 1, which pins down the check on the item data.

@@ -1,7 +1,9 @@
 /*
  * Shows the plausibility messages of a position in a tree dialog, in two versions built from one
  * in-memory template registered under IDD_PLAUSI. PlauCtrlV1 lists plain message texts with an OK
- * button. PlauCtrlV2 lists the entries of a BaseVarList with error or warning icons and counts. It
+ * button. PlauCtrlV2 lists the entries of a BaseVarList with error or warning icons and counts. A
+ * folder of its tree shows the error icon when any message below it does, whatever the order of the
+ * list, so that a branch with an error is not taken for one with warnings only. PlauCtrlV2
  * ends with 1 and m_selected set when an entry is chosen, with IDC_PLAUSI_START when the
  * calculation may start and with IDCANCEL otherwise. BaseVarList::GotoTarget then takes a chosen
  * entry to its page, grid cell or control. It uses the handlers set by SetPlausiJumpHandlers, else
@@ -58,6 +60,20 @@
   return handlers;
 }
 
+// The image indexes of the tree items, in the order in which MakeIcons fills the image list.
+enum MessageImage : int {
+  kErrorImage = 0,
+  kWarningImage = 1,
+  kImageCount = 2,
+};
+
+// The item data of a folder. Message items hold their index in the list instead, which is never
+// negative.
+constexpr DWORD_PTR kFolderData = DWORD_PTR(-1);
+
+// An even icon number shows the error image, any other the warning image.
+MessageImage ImageOf(const BaseVarEntry& entry) { return entry.icon % 2 == 0 ? kErrorImage : kWarningImage; }
+
 // The system's error and warning icons at the list's size.
 void AddIcon(CImageList& list, int size, LPCSTR which) {
   // A null instance loads the system icon; the image list keeps its own copy, so the handle is
@@ -69,17 +85,20 @@
 
 void MakeIcons(CImageList& list, int size) {
   list.DeleteImageList();
-  // The order fixes the image indexes the callers use: 0 error, 1 warning.
-  list.Create(size, size, ILC_COLOR32 | ILC_MASK, 2, 0);
+  // The order of the icons must match MessageImage.
+  list.Create(size, size, ILC_COLOR32 | ILC_MASK, kImageCount, 0);
   AddIcon(list, size, IDI_ERROR);
   AddIcon(list, size, IDI_WARNING);
 }
 
-// The item of a "\" path: missing folders get the message's image and no message; the last part is always a
-// new item, so that equal messages stay apart.
-HTREEITEM InsertPath(CTreeCtrl& tree, const CString& text, int image, LPARAM data) {
+// Tells a folder from a message item that other messages were put below.
+bool IsFolder(const CTreeCtrl& tree, HTREEITEM item) { return tree.GetItemData(item) == kFolderData; }
+
+// The item of a "\" path: missing folders get the message's image and no message, and an error also marks the
+// folders already there; the last part is always a new item, so that equal messages stay apart.
+HTREEITEM InsertPath(CTreeCtrl& tree, const CString& text, MessageImage image, LPARAM data) {
   // For "A\B\text" the folders "A" and "A\B" are looked up or made and "text" becomes the item. A
-  // new folder takes the image of the first message below it and the data -1, which later matches
+  // new folder takes the image of the first message below it and kFolderData, which later matches
   // no entry. Text without a backslash lands at the root.
   HTREEITEM parent = TVI_ROOT;
   for (int slash = text.Find('\\'); slash >= 0; slash = text.Find('\\', slash + 1)) {
@@ -87,7 +106,11 @@
     if (!TreeFindPath(parent, nullptr, folder, tree, FALSE)) {
       TreeInsertPath(parent, folder, tree, TVI_LAST, FALSE);
       tree.SetItemImage(parent, image, image);
-      tree.SetItemData(parent, DWORD_PTR(-1));
+      tree.SetItemData(parent, kFolderData);
+    } else if (image == kErrorImage && IsFolder(tree, parent)) {
+      // An earlier warning may have made the folder. A later warning never takes the error image
+      // away again, and a message that serves as a parent keeps its own image.
+      tree.SetItemImage(parent, image, image);
     }
     tree.Expand(parent, TVE_EXPAND);
   }
@@ -179,7 +202,8 @@
   HTREEITEM last = nullptr;
   // Each message gets the error image and its index as item data; the last one is scrolled into
   // view.
-  for (INT_PTR i = 0; i < m_messages.GetSize(); ++i) last = InsertPath(m_tree, m_messages[i], 0, LPARAM(i));
+  for (INT_PTR i = 0; i < m_messages.GetSize(); ++i)
+    last = InsertPath(m_tree, m_messages[i], kErrorImage, LPARAM(i));
   if (last) m_tree.EnsureVisible(last);
   // There is no entry to jump to in this version.
   Show(*this, IDC_PLAUSI_JUMP, false);
@@ -236,8 +260,8 @@
   if (m_list) {
     for (int i = 0; i < m_list->GetCount(); ++i) {
       const BaseVarEntry& entry = m_list->GetAt(i);
-      // An even icon number shows the error image, any other the warning image.
-      HTREEITEM item = InsertPath(m_tree, entry.text, entry.icon % 2 == 0 ? 0 : 1, LPARAM(i));
+      // The folders on the path follow the icon too, so they agree with the items below them.
+      HTREEITEM item = InsertPath(m_tree, entry.text, ImageOf(entry), LPARAM(i));
       if (!first) first = item;
     }
     errors = m_list->CountErrors();
